The save test for a binary value too large for a statement has one refused case: no folder is set for the value's file. A folder that is set but unusable, and a disk that fills up partway through the file, go untested, although there a row could reach the server with an empty or shortened value. Please cover both: the row must be refused, counted and named in the log. The test also writes one row per case, so please check that a small row after the large one still reaches the server inline in each case.

The test saves one row whose Data column is a 20.8 MB value, made of 2600 fragments of 8000 bytes. That is too large to go inside a statement, so the engine writes it to a file that the server reads. Each case is described by a single flag, `valueFolder`, which decides whether `m_strLobTempFile` holds a path or an empty string. The test therefore knows two situations: the file works, or no folder is configured at all.

The second situation is the easiest one for the engine to notice, because an empty setting can be tested before any file is touched. Two other failures come later. The setting can hold a path under which no file can be created, or the file can be created and then fail partway through its writes. The last one is the most harmful if it is handled badly, because a file that exists but is short looks usable, and an INSERT pointing at it would store a truncated value without any complaint.

The engine's contract already covers these failures. `CServerRowOutput::WriteRow` is documented as not sending a row at all when the file of one of its values cannot be written, and as counting that row as refused. So I am pinning behaviour that is already promised, and the engine itself should need no change.

One boolean cannot express four situations, so I replace it with an enum, `ValueFile`, that says what becomes of the file: written, no folder, not created, or cut short. A second boolean beside the first would allow combinations that mean nothing, such as a full disk with no folder. Each case also gets a short name, which ends the names of its own output and values folders, so a file left over from one case cannot affect the emptiness check of another.

For the file that cannot be created, I put a regular file where the folder should be. A folder that merely does not exist would be simpler, but the engine might reasonably create it, and then the case would test nothing. Removing write permission is not reliable either, because a test run as root ignores it. A path that leads through a regular file fails for every user.

For the full disk, the test support already has `FileSizeLimit`, which makes every write beyond a given size fail while the object lives. I set it to 4 MB, which is 4194304 bytes. The value has 20800000 bytes, so its file is certain to hit the limit. The recorded statements are short in that case, because the large row is never sent and the other row is tiny, so the recording driver's own file should stay far below the limit.

The limit applies to the whole process, so it must live as briefly as possible. I hold it in a `std::optional` inside the block that writes the rows and fill it only for the cut-short case. It is declared before `output`, so `output` is destroyed first and the limit is lifted right after that, before the connection is closed and the records are read back. `FileSizeLimit` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The other gap is the row that follows. The present block calls `WriteRow` once and then reads `RefusedRows()`. If the engine kept the reason for a refusal beyond its own row, every later row of the table would be lost, and this test would still pass. I therefore write a second row with Id 8 and the three bytes 1, 2, 3, in all four cases and through the same `CServerRowOutput`.

Take the case without a folder. Under the present lines `taken` is false, `refused` is 1 and `inserts` is empty. Under the new lines `taken` and `refused` are the same, but `inserts` holds exactly one statement and it contains `values (8,`. The former check for no insert at all becomes a check for exactly one insert that belongs to the other row, so a large row that slipped through would still be caught. In the full-disk case the expectations are the same: the file stops at 4194304 bytes at most, the first row is refused, and the second is sent.

Now take the case that works. Today there is one insert, and `reads` holds one entry with the size and hash of the value. With the second row there are two inserts, so `reads` has to become a list per insert; otherwise the later statement would overwrite the entry of the large one. The first list must still equal the size and hash of the whole value, and the last one must be empty, because three bytes have no reason to go through a file.

For the log, I keep the full sentence where no folder is set, since its ending is known. For the two new cases I check only the part that names the column, the table and row 1 and says the value cannot be sent. The words after the colon probably differ between a file that cannot be created and one that cannot be written, and they are not what matters here. What a person repairing a database needs is to know which value is missing. The common part is checked for all three refusals.

I leave two things unasserted on purpose. I do not compare the exact literal of the small value, only that its row begins with 8 and makes the server read no file. I also do not claim that the partial file of the full-disk case is deleted. The engine probably removes it along with the record's other files, but that still has to be checked before a test may rely on it.

The comment at the top of the file says only that the file cannot be made, so it needs to mention a file cut short and the row that follows. The remaining checks of the successful case stay: the `OPENROWSET` text in the first insert, the empty values folder, and the absence of any complaint in the log. The cost of the wider test is that the engine streams the value up to twice more, and neither new case can write the whole of it to disk.

@@ -1,9 +1,11 @@
 // A binary value kept on text pages and larger than a statement may hold, saved into the
 // recording ODBC driver: it reaches the server whole, through a file the server reads; when
-// that file cannot be made, the row is refused and named, never sent with the value empty.
+// that file cannot be made or is cut short, the row is refused and named, never sent with
+// the value empty or in part, and the row after it is sent as usual.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/server/insert_rows.h"
 #include "lob/lob_pages.h"
@@ -17,6 +19,15 @@
 constexpr size_t kFragments = 2600;
 constexpr size_t kFragmentSize = 8000;  // 20.8 MB in all
 constexpr size_t kLinksPerRoot = 650;
+constexpr unsigned long long kFullDisk = 4u << 20;  // a file's size at which its writes fail
+
+// What becomes of the file that takes the value to the server.
+enum class ValueFile {
+  kWritten,
+  kNoFolder,    // no folder is set for it
+  kNotCreated,  // a regular file stands where its folder should be
+  kCutShort,    // the disk is full before the value's end
+};
 
 // Bytes that differ from fragment to fragment, so that a part lost, repeated or moved
 // changes the value's hash.
@@ -63,21 +74,28 @@
 
   struct Case {
     const char* what;
-    bool valueFolder;  // a folder for the value's file
+    const char* name;  // ends the names of the case's own folders
+    ValueFile file;
   };
-  for (const Case& c : {Case{"through a file", true}, Case{"no folder for its file", false}}) {
+  for (const Case& c : {Case{"through a file", "file", ValueFile::kWritten},
+                        Case{"no folder for its file", "none", ValueFile::kNoFolder},
+                        Case{"a file in place of its folder", "blocked", ValueFile::kNotCreated},
+                        Case{"a disk that fills up", "full", ValueFile::kCutShort}}) {
     SCOPED_TRACE(c.what);
-    std::filesystem::path out = folder.Path() / (std::string("out-") + (c.valueFolder ? "file" : "none"));
-    std::filesystem::path values = folder.Path() / "values";
+    std::filesystem::path out = folder.Path() / (std::string("out-") + c.name);
+    std::filesystem::path values = folder.Path() / (std::string("values-") + c.name);
     std::filesystem::create_directories(out);
-    std::filesystem::create_directories(values);
+    if (c.file == ValueFile::kNotCreated)
+      testing_support::WriteFile(values, "not a folder");
+    else
+      std::filesystem::create_directories(values);
     ToolOnFile t(database);
     t.app.m_strOdbcDriver = text::Utf8ToUtf16(MENDARO_RECORDING_ODBC);
     t.app.m_strOdbcOptions = u"Output={" + text::Utf8ToUtf16(out.string()) + u"}";
     t.app.m_strServer = u"anywhere";
     t.tool.m_pConnection = t.tool.m_fnCreateConnection();
     t.tool.m_pConnection->Open(t.tool.DestinationTarget(u"Recovered_lob"));
-    t.tool.m_strLobTempFile = c.valueFolder ? text::Utf8ToUtf16((values / "im.txt").string()) : u"";
+    t.tool.m_strLobTempFile = c.file == ValueFile::kNoFolder ? u"" : text::Utf8ToUtf16((values / "im.txt").string());
 
     StructTableInfo table;
     table.m_strName = u"[dbo].[Blobs]";
@@ -91,11 +109,20 @@
     id.text = u"7";
     ColumnValue data;
     data.links = roots;
+    ColumnValue nextId;
+    nextId.text = u"8";
+    ColumnValue nextData;
+    nextData.bytes = {1, 2, 3};
     bool taken = false;
+    bool nextTaken = false;
     int64_t refused = 0;
     {
+      // The limit holds for every file of the process: only while the rows are written.
+      std::optional<testing_support::FileSizeLimit> disk;
+      if (c.file == ValueFile::kCutShort) disk.emplace(kFullDisk);
       CServerRowOutput output(t.tool, table);
       taken = output.WriteRow(plan, {id, data});
+      nextTaken = output.WriteRow(plan, {nextId, nextData});
       refused = output.RefusedRows();
     }
     t.tool.m_pConnection->Close();
@@ -103,28 +130,33 @@
     std::vector<worker_test::RecordedConnection> connections = worker_test::ReadRecordedConnections(out);
     ASSERT_EQ(connections.size(), 1u);
     std::vector<std::string> inserts;
-    std::vector<std::string> reads;
+    std::vector<std::vector<std::string>> reads;  // per insert
     for (size_t i = 0; i < connections[0].statements.size(); ++i)
       if (connections[0].statements[i].rfind("insert into [dbo].[Blobs] ", 0) == 0) {
         inserts.push_back(connections[0].statements[i]);
-        reads = connections[0].bulkReads[i];
+        reads.push_back(connections[0].bulkReads[i]);
       }
-    if (c.valueFolder) {
+    // The small row is sent, without a file, whatever became of the large one before it.
+    EXPECT_TRUE(nextTaken);
+    ASSERT_EQ(inserts.size(), c.file == ValueFile::kWritten ? 2u : 1u);
+    EXPECT_NE(inserts.back().find("values (8,"), std::string::npos) << inserts.back().substr(0, 200);
+    EXPECT_TRUE(reads.back().empty());
+    if (c.file == ValueFile::kWritten) {
       EXPECT_TRUE(taken);
       EXPECT_EQ(refused, 0);
-      ASSERT_EQ(inserts.size(), 1u);
       EXPECT_NE(inserts[0].find("values (7,(select BulkColumn from OPENROWSET(BULK '"), std::string::npos) << inserts[0];
       // What the server read is the value, byte for byte; the file is gone after the row.
-      EXPECT_EQ(reads, std::vector<std::string>{SizeAndHash(value)});
+      EXPECT_EQ(reads[0], std::vector<std::string>{SizeAndHash(value)});
       EXPECT_TRUE(std::filesystem::is_empty(values));
       EXPECT_EQ(t.Log().find("cannot be sent"), std::string::npos) << t.Log();
     } else {
       EXPECT_FALSE(taken);
       EXPECT_EQ(refused, 1);
-      EXPECT_TRUE(inserts.empty()) << inserts[0].substr(0, 200);
-      EXPECT_NE(t.Log().find("The value of column Data of dbo.Blobs in row 1 cannot be sent: there is no folder for its file"),
-                std::string::npos)
+      EXPECT_NE(t.Log().find("The value of column Data of dbo.Blobs in row 1 cannot be sent"), std::string::npos)
           << t.Log();
+      if (c.file == ValueFile::kNoFolder)
+        EXPECT_NE(t.Log().find("in row 1 cannot be sent: there is no folder for its file"), std::string::npos)
+            << t.Log();
     }
   }
 }
